When decoded frames exceed the memory limit, the purge frees whichever eligible frame has the lowest address. Where a frame happens to sit in memory says nothing about whether it is still wanted, so a frame that was read a moment ago can be thrown away while one untouched for minutes stays and keeps its block. Please make the purge free the decoded frames that have gone unused the longest first, counting both storing decoded pixels and successfully reading them as a use. Which frames are eligible, and when purging starts and stops, should stay as they are.

Decoded frames are kept in `decoded_frames`, a `std::set` of pointers, so the only order it has is the order of addresses. The comment on `purgeable_frame` says as much: it returns the first decoded frame in address order that the purge may free. `set_decoded` inserts or erases a pointer, and inserting a pointer that is already present changes nothing. `read` copies the pixels out and returns true without leaving any trace. The purge therefore has no information about use, and the frame it picks depends on where the allocator placed the object.

That matters because a wrongly chosen frame has to be decoded again as soon as somebody asks for it. The media manager calls `purge_decoded_frames` with its memory budget, so this choice decides which pixels survive when memory is tight. A frame at a low address is at a disadvantage for its whole life, however often it is read.

I want the list itself to carry the order of last use. `decoded_frames` becomes a `std::list` with the longest unused frame at the front, and `decoded_places`, a `std::unordered_map`, gives each frame's position in it. Storing a frame again, or reading it, moves its node to the back with `splice`, which keeps the saved iterator valid and allocates nothing. `purgeable_frame` can keep looking for the first eligible frame from the front, and only the meaning of "first" changes.

The simpler choice would be a timestamp per frame, kept as the value in a map. Each pick would then have to examine every decoded frame to find the oldest stamp, and the purge picks one frame at a time, so freeing many frames would cost roughly the square of their number. A medium may have up to 1000000 frames, so I prefer to keep the order ready. A timestamp member in `qvl_cachedframe` would also mean changing the class, while the order concerns only the purge and can live beside it.

Take three frames A, B and C at ascending addresses, each stored with 64 bytes in that order, and no other bytes counted. The total is 192. A is then read successfully, and the purge runs with a limit of 192, which the total has reached. Today the set is ordered A, B, C, so A goes, although it is the frame used last. With the new order the list is A, B, C after the stores and B, C, A after the read, so B goes. In both cases one frame is enough, because the total falls to 128. Without the read, A goes both before and after the change.

In `read`, the use is recorded in the decoded branch after the `memcpy`, so a call that returns false earlier does not count. A read of packed chunk data does not count either, since that data is not what this purge frees. The frame's mutex is probably already held there, and `set_decoded` takes the list's mutex second, which is the nesting order that the comment at the top prescribes. The extra cost is one lock and one hash lookup next to the copy of a frame's pixels. `set_decoded` with false must still do nothing for a frame that is not listed, because emptying an already empty frame probably reaches it, hence the `listed` check.

There are two limits. A clip that loops over more decoded pixels than fit in the budget can lose exactly the frame it needs next, as with any least recently used order. Also, every successful decoded read counts, whoever makes it, so a background thread that reads a frame to pack it refreshes that frame too. That is probably harmless, because the frame's chunk is likely to replace the decoded pixels soon afterwards.

A test should store three equal frames, read the first, purge with the current value of `cached_frame_bytes` as the limit, and expect only the second to be empty. A second case should store the first frame again at the same length instead of reading it, and expect the same result. A third should check that a read refused for a wrong `held_format` leaves the first frame next in line. The comment at the top speaks of a set and its mutex, so it has to describe the order of use instead.

@@ -1,9 +1,10 @@
 /*
  * Stores one frame's bytes either as decoded pixels in a pool block or as a pointer into a chunk,
- * with the format telling which. Decoded frames are also listed in a process-wide set, from which
- * the purge picks what to free once cached_frame_bytes reaches the limit. Locks nest in one order,
- * a frame's mutex first and the set's second; the purge keeps to it by letting go of the set
- * before it empties the frame it picked.
+ * with the format telling which. Decoded frames are also kept in a process-wide list in order of
+ * last use, from which the purge picks the longest unused to free once cached_frame_bytes reaches
+ * the limit. Storing decoded pixels and reading them are uses. Locks nest in one order, a frame's
+ * mutex first and the list's second; the purge keeps to it by letting go of the list before it
+ * empties the frame it picked.
  */
 #include "media/qvl_cachedframe.h"
 
@@ -17,25 +18,37 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <list>
+#include <unordered_map>
 
 std::atomic<int64_t> cached_frame_bytes{0};
 
 namespace {
 
-std::set<qvl_cachedframe*> decoded_frames;
+// The decoded frames, the longest unused first, and where each of them stands in that list. The
+// mutex guards both.
+std::list<qvl_cachedframe*> decoded_frames;
+std::unordered_map<qvl_cachedframe*, std::list<qvl_cachedframe*>::iterator> decoded_places;
 wxMutex decoded_frames_mutex{wxMUTEX_RECURSIVE};
 
+// Lists the frame as the one used last, wherever it stood before, or takes it off the list.
 void set_decoded(qvl_cachedframe* frame, bool decoded)
 {
     wxMutexLocker lock(decoded_frames_mutex);
-    if (decoded)
-        decoded_frames.insert(frame);
-    else
-        decoded_frames.erase(frame);
-}
-
-// The first decoded frame (address order) the purge may free, or none.
+    const auto place = decoded_places.find(frame);
+    const bool listed = place != decoded_places.end();
+    if (decoded && listed) {
+        // The node moves as it is, so the iterator in decoded_places stays valid.
+        decoded_frames.splice(decoded_frames.end(), decoded_frames, place->second);
+    } else if (decoded) {
+        decoded_places.emplace(frame, decoded_frames.insert(decoded_frames.end(), frame));
+    } else if (listed) {
+        decoded_frames.erase(place->second);
+        decoded_places.erase(place);
+    }
+}
+
+// The longest unused decoded frame the purge may free, or none.
 qvl_cachedframe* purgeable_frame()
 {
     wxMutexLocker lock(decoded_frames_mutex);
@@ -152,6 +165,8 @@
         return false;
     if (!is_chunk_format(format)) {
         std::memcpy(destination, data, size_t(std::min(n, length)));
+        // A frame just read is the last one the purge should take.
+        set_decoded(this, true);
         return true;
     }
     const unsigned int unpacked = lzf_decompress(data, unsigned(length), destination, unsigned(n));
